A rule can be written as `---` or as a record marker with a rule style, such as `{C7 C5}`. After `---`, a plain line starts a new body paragraph. After `{C7 C5}`, the plain line is joined to the rule's own record instead, so the author's paragraph ends up as the text of a horizontal line and no body paragraph is made.

A rule written with a record marker should be complete on its own line, just as `---` is, and a plain line after it should start a body paragraph. Text on the marker's own line, text styles and the output of `---` must stay as they are.

The main loop in `CompileArticle` keeps one paragraph in `open`, with `isOpen` saying whether it is in use. When a line starts something, the loop closes the previous paragraph and then looks at `marker->isRule`. If the flag is set, the marker's records go straight to the writer and nothing stays open. Otherwise the first record becomes the open paragraph, and later plain lines are appended to its text.

The flag does not describe the record, though. It describes one spelling. `isRule` defaults to false, and the branch for `---` is where it is set to true. A record marker such as `{C7 C5}` can produce exactly the same kind of record, because `archive/markup.h` defines a rule as any style whose three low bits are set. Its marker probably arrives with `isRule` still false, since the marker's `{SS LL}` form is meant for any style, so the loop treats the rule as a paragraph that still wants text.

Take the source `{C7 C5}` followed by the line `Noach`. Under the present lines the marker becomes `open` with empty text, and the plain line then takes the `isOpen` branch. The text is empty, so no space is put in front, and `Noach` becomes the rule's text. One record comes out: C7 C5, the five characters of `Noach`, and a 0.

With `---` followed by `Noach`, the present lines give three records: the rule C7 C5 with no text, the empty body record 81 00, and then 81 00 with the text `Noach`. An author who picks the marker form only to get a different rule length would expect the same treatment of the following line. Instead the paragraph disappears into a record whose layout byte means a length, and the compiler accepts it without a fault.

The new behaviour should follow from the record's style, so I use `IsRuleStyle` from the markup header that this file already includes. That is the same definition the reader's side uses, as `IsRefusedArticle` shows when it tells rules from text records. Once the style decides, `isRule` has no purpose, and I remove it so that two sources of truth cannot disagree again.

Setting `isRule` for record markers as well would be a smaller fix, and it would work for this input. I decide against it because it keeps the weakness that caused the bug: every place that builds a `Marker` has to remember to set a flag that the style already implies. Testing the style where a paragraph is opened makes it impossible to open a rule, whichever form of marker produced it.

For that reason I also gather `open`, `isOpen` and the `close` lambda into a small class, `RecordGatherer`. It has three operations: start the records of a marker line, add a plain line, and close. Since the open paragraph is private to it, `Start` is the one way for a marker's record to become open, and the check on the style sits right there. An `std::optional<Paragraph>` replaces the pair of variables, so there is no separate boolean to keep in step with the paragraph.

The `---` form needs some care. It yields two records, and the second is an empty body record with an ordinary text style. If `Start` judged each record separately, that body record would stay open and the next plain line would fill it, which would change what `---` produces today. `Start` therefore tests the style of the first record only, and when that is a rule it writes all the records of the line and leaves nothing open.

With these lines, `{C7 C5}` followed by `Noach` gives two records. The first is C7 C5 and a 0, and the second is 81 00, `Noach` and a 0. The source with `---` still gives its three records, because `Start` writes the rule and the empty body record, and the plain line then finds nothing open.

Text on the marker's own line is a separate question. The format describes `{SS LL} text` as a way to write any record, so `{C7 C5} a` is an explicit request for a rule record that contains `a`. I leave that accepted and unchanged. If the next line is `b`, the present lines produce a rule with the text `a b`; the new ones produce a rule with the text `a` and a body paragraph `b`. Refusing text on a rule would be a new restriction, and existing sources could depend on its absence.

Text styles must not notice anything. A heading followed by a plain line is still joined with one space, so `= Genesis` and `Noach` give `Genesis Noach`. A marker without text, such as `{81 00}`, still takes the next plain line without a leading space. A marker still closes the previous paragraph before its own records are handled, which keeps the records in source order, and a blank line and the end of the source still close whatever is open.

There is one small effect on failure. A rule from a record marker is now written when its line is read, not when something later closes it. If the following line is malformed, the output left behind already contains the rule. That matches the promise in the opening comment, which says that a fault leaves the records written so far, and it is what already happens after `---`. The comment also describes who keeps the open paragraph, so I bring it up to date.

A corrected source also compiles to slightly more bytes, because the plain line gets a record of its own. In the `Noach` example the records grow from 8 bytes to 11. An article very close to the size limit could in principle be refused for that, but the extra bytes are the paragraph that was missing, so I see nothing to compensate for.

Tests should pin down the exact bytes of `{C7 C5}` followed by a plain line, and the same for another style with the three low bits set, such as `{07 10}`, so that the check is not tied to one value. A case with `{C7 C5} a` and then `b` should fix the split between the two records. Next to these, `---` followed by a plain line and `{81 00}` followed by a plain line should keep their present bytes, because they are the two neighbours that a careless version of this change would break.

@@ -1,10 +1,11 @@
 /*
  * Compiles article source text into the byte records the reader takes. CompileArticle walks the
- * lines once, lets ParseMarker decide what each one starts, and keeps one open paragraph that
- * plain lines extend. A blank line, a marker or the end of the source closes it and passes it to
- * ArticleWriter, which appends style, layout, text and a 0. The end bytes must be written before
- * the final check, which reads the finished article. The first fault stops the work and leaves in
- * the output the records written so far.
+ * lines once, lets ParseMarker decide what each one starts, and leaves to RecordGatherer the one
+ * open paragraph that plain lines extend. A blank line, a marker or the end of the source closes
+ * it and passes it to ArticleWriter, which appends style, layout, text and a 0. Rules are never
+ * open, however they are marked. The end bytes must be written before the final check, which reads
+ * the finished article. The first fault stops the work and leaves in the output the records
+ * written so far.
  */
 #include "tools/article_source.h"
 #include "archive/markup.h"
@@ -47,10 +48,10 @@
     return digits > 0 && StartsWith(line.substr(digits), ". ");
 }
 
-// What a marker line starts: one paragraph, or for a rule two finished records.
+// What a marker line starts: one record, or for "---" a rule and the empty body record that
+// follows it.
 struct Marker {
     std::vector<Paragraph> records;
-    bool isRule = false;
 };
 
 // Reads "{SS LL}" or "{SS LL} text".
@@ -102,8 +103,7 @@
         return Fail(number, "a heading is \"= text\" or \"== text\"", error);
     }
     if (line == "---") {
-        *marker =
-            Marker{{{number, RuleStyle, RuleLayout, ""}, {number, BodyStyle, 0x00, ""}}, true};
+        *marker = Marker{{{number, RuleStyle, RuleLayout, ""}, {number, BodyStyle, 0x00, ""}}};
         return true;
     }
     // Has to follow the exact comparison with "---", which it would otherwise catch as well.
@@ -156,19 +156,62 @@
     std::vector<BYTE>* out_;
 };
 
+// Holds the one paragraph that plain lines may still extend. A rule never becomes that paragraph,
+// since it is a line across the page and not text; its record goes straight to the writer.
+class RecordGatherer {
+  public:
+    explicit RecordGatherer(ArticleWriter* writer) : writer_(writer) {}
+
+    // Takes the records of one marker line. What was open before must be written first, or the
+    // records would come out of order.
+    bool Start(std::vector<Paragraph> records, SourceError* error) {
+        if (!Close(error)) {
+            return false;
+        }
+        if (!IsRuleStyle(records.front().style)) {
+            open_ = std::move(records.front());
+            return true;
+        }
+        // Nothing stays open after a rule, not even the empty body record that "---" adds, so a
+        // plain line after it starts a new body paragraph.
+        for (const Paragraph& record : records) {
+            if (!writer_->Add(record, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Continues whatever is open, headings included: "= Genesis" followed by "Noach" gives one
+    // heading, "Genesis Noach". After a marker without text, such as "{81 00}", no space is put
+    // in front.
+    void AddPlainLine(std::string_view line, int number) {
+        if (!open_) {
+            open_ = Paragraph{number, BodyStyle, 0x00, std::string(line)};
+            return;
+        }
+        open_->text += open_->text.empty() ? "" : " ";
+        open_->text += line;
+    }
+
+    // Succeeds when nothing is open, so callers need not check first.
+    bool Close(SourceError* error) {
+        const bool ok = !open_ || writer_->Add(*open_, error);
+        open_.reset();
+        return ok;
+    }
+
+  private:
+    ArticleWriter* writer_;
+    std::optional<Paragraph> open_;
+};
+
 } // namespace
 
 bool CompileArticle(std::string_view source, std::vector<BYTE>* article, SourceError* error) {
     ArticleWriter writer(article);
-    Paragraph open{}; // the paragraph that further plain lines continue, while isOpen
-    bool isOpen = false;
+    RecordGatherer gatherer(&writer);
     int firstLine = 0;
-    // Succeeds when nothing is open, so callers need not check first.
-    auto close = [&]() {
-        const bool ok = !isOpen || writer.Add(open, error);
-        isOpen = false;
-        return ok;
-    };
 
     const std::vector<std::string_view> lines = SplitLines(source);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -180,7 +223,7 @@
             continue;
         }
         if (line.empty()) {
-            if (!close()) {
+            if (!gatherer.Close(error)) {
                 return false;
             }
             continue;
@@ -194,36 +237,13 @@
         if (firstLine == 0) {
             firstLine = number;
         }
-        if (marker) {
-            // The paragraph before the marker must be written first, or the records would come out
-            // of order.
-            if (!close()) {
-                return false;
-            }
-            if (marker->isRule) {
-                // A rule's records are complete and go straight out. Nothing stays open, so a
-                // plain line after it starts a new body paragraph.
-                for (const Paragraph& record : marker->records) {
-                    if (!writer.Add(record, error)) {
-                        return false;
-                    }
-                }
-            } else {
-                open = std::move(marker->records.front());
-                isOpen = true;
-            }
-        } else if (isOpen) {
-            // Continues whatever is open, headings included: "= Genesis" followed by "Noach" gives
-            // one heading, "Genesis Noach". After a marker without text, such as "{81 00}", no
-            // space is put in front.
-            open.text += open.text.empty() ? "" : " ";
-            open.text += line;
-        } else {
-            open = Paragraph{number, BodyStyle, 0x00, std::string(line)};
-            isOpen = true;
-        }
-    }
-    if (!close()) {
+        if (!marker) {
+            gatherer.AddPlainLine(line, number);
+        } else if (!gatherer.Start(std::move(marker->records), error)) {
+            return false;
+        }
+    }
+    if (!gatherer.Close(error)) {
         return false;
     }
     writer.Finish();
